In `buildFromCsv()`, whether a CSV record is kept is decided by noting the size of the shared `problems` list before the record's field checks and comparing it afterwards. That hides the real question, whether this record is sound, inside a long loop body that also tracks outline titles and used codes and repeats the line prefix in message after message. Make the field checks of a record give an explicit result of their own, apart from reading and storing rows. Messages, their order and the accepted files must stay exactly as they are.

The loop in `buildFromCsv()` appends every message to one `problems` list that covers the whole input. To find out whether the current record is sound, it stores `int(problems.size())` in `before`, runs the checks, and then keeps the record only if `problems.size() == before`. This is correct, but it answers a question about one record by measuring a side effect on a list that belongs to the whole file.

The cost is in reading and changing the code. The line that sets `before` and the line that reads it are separated by the backslash check, the title branch and the norm branch. A person who adds a check has to know that appending to `problems` is also what rejects the record. A person who adds some other kind of message to `problems` between those two lines would reject a record without meaning to.

The same stretch of code carries a second burden. It updates `haveLibrary`, `haveChapter`, `haveSection` and `codeLines`, which are declared beside `rows` and are therefore in scope for the whole function. Apart from `haveLibrary`, which is needed once more for the missing-library message, this state serves only the record checks. It belongs with them rather than next to the rows being collected.

I therefore put the field checks in a small class, `RecordChecker`, in the anonymous namespace. Its `check()` takes the fields and the line number and returns a `QStringList` with the problems of that record. An empty list means the record is sound. The loop then asks `found.isEmpty()`, which is the question it always meant to ask.

A class suits this better than a free function, because the checks depend on earlier records. A free function would need the three flags and the hash passed in by reference on every call, which only moves the clutter into a parameter list. A lambda capturing those locals would keep them in the function's scope, and the body would still be as long as it is now. With members, the outline position and the used codes live exactly where they are read and written.

I also consider a plain `bool sound = true` that each check clears. That removes the size comparison, but every message then needs a second statement beside it, and forgetting one would let a bad row through. Returning the messages themselves keeps a single source of truth: a record is rejected exactly when it has something to report.

It is tempting to replace the three flags with one ordered outline level, but that would change results. Take two `*` rows with no `#` row before them. Today both are reported, because `haveLibrary` is still false at the second one. With a single level, the first chapter would raise the level past the library, and the second would pass unnoticed. So the flags stay separate, as `mHaveLibrary`, `mHaveChapter` and `mHaveSection`, with the same assignments in each branch.

The check for the number of columns stays in the loop, before `check()` is called. A record with the wrong number of fields already ends in `continue` there, so it neither opens a title nor claims a code. It also guarantees that `fields.at(0)`, `fields.at(1)` and `fields.at(3)` are valid inside the class. I state this precondition in the comment on `check()`.

The line prefix now has one place for the field checks. `check()` returns the bare texts, and the loop adds `where` to each of them as it appends them to `problems`. The concatenation gives the same strings as before, because `.arg()` is already applied to the literal before `where` is put in front of it. The order also holds: the backslash message comes first, then the title or norm messages in their present sequence.

Consider a chapter record that starts on line 2 with the fields `*`, `土建`, an empty unit and an empty price, before any library. Under the present lines `before` is 0, `problems` grows to one entry, `第2行：章（*）出现在任何定额库（#）之前`, and the comparison 1 == 0 keeps the record out of `rows`. Under the new lines `check()` returns one text, `章（*）出现在任何定额库（#）之前`, the loop adds `第2行：`, and `found.isEmpty()` is false. The message and the decision are the same, and in both versions the chapter counts as opened afterwards.

A record with two faults shows the order. Suppose code `A1` is first used on line 5, and line 9 has `A1` again inside a section, with a name and the price `abc`. Both versions report `第9行：基价不是数字：abc` and then `第9行：编号 A1 与第5行重复`. The hash still holds line 5, because a repeated code is never inserted again.

One subtle point must survive: a faulty record still affects the ones after it. A norm with a bad price registers its code all the same, and a `#` row without a name still counts as a library. If the state were updated only for sound records, one mistake would produce a different set of follow-up messages. The checker updates its members in the same places as the present code, whatever has already been found for that record.

The final message about a missing library needs to know whether any `#` row was met, so the class offers `haveLibrary()`, and the condition keeps its second half, `problems.isEmpty()`. The move of `fields` into `rows` is not affected either. `check()` only reads the fields through a const reference and finishes before the move, and the duplicate-code hash holds its own `QString` keys. For a sound record the returned list is empty, so the additional work per row should be negligible.

Callers need no adjustment, since the signature of `buildFromCsv()` does not change. The command-line runner, the fuzz target and the tests all call it with bytes, a grid and an error list. The comment at the top of the file describes how records are checked, so I update it to say which part does what. Tests should pin down the exact text and order of messages for a record with two faults, two chapters without a library both being reported, and a duplicate of a code whose first use was itself faulty. These cases would catch the likeliest slips in separating the checks from the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV norm library and builds the grid that holds it only when every record passes; also
  * prints a library's outline as indented lines. buildFromCsv() decodes the bytes, reads the header
- * record, then checks each record for column count, backslashes, marker order (library, then
- * chapter, then section, then norms), numeric prices and unique codes, keeping the rows that pass.
+ * record, then checks each record for column count and has RecordChecker check its fields:
+ * backslashes, marker order (library, then chapter, then section, then norms), missing codes and
+ * names, numeric prices and unique codes. The rows that pass are kept.
  * Any problem leaves the target grid as it was and returns the list in errors. The built grid has
  * an extra column 0, so CSV field c lands in grid column c+1.
  */
@@ -26,6 +27,84 @@
 
 // Listing every bad row of a huge file would itself exhaust memory.
 constexpr int kMaxProblems = 200;
+
+// Checks the fields of a library's records, taken in file order: whether a record is sound depends
+// on the titles and codes before it. Faulty records count as titles and codes too.
+class RecordChecker
+{
+public:
+    // The problems of a record that has exactly kColumns fields and starts on `line`, without the
+    // line prefix; an empty list when the record is sound.
+    QStringList check(const QStringList &fields, int line)
+    {
+        QStringList found;
+        for (const QString &f : fields) {
+            // Node texts are split at backslashes when a norm is applied, so a backslash in any
+            // field would shift the parts. Only the first such field of a record is reported.
+            if (f.contains(u'\\')) {
+                found << QStringLiteral("不能含有反斜杠“\\”：%1").arg(f);
+                break;
+            }
+        }
+        // Markers are compared untrimmed.
+        const QString &mark = fields.at(0);
+        if (mark == kLibraryMarker || mark == kChapterMarker || mark == kSectionMarker)
+            checkTitle(mark, fields.at(1), found);
+        else
+            checkNorm(fields, line, found);
+        return found;
+    }
+
+    bool haveLibrary() const { return mHaveLibrary; }
+
+private:
+    // Each library row resets chapter and section, and each chapter resets section, so a section
+    // right after a new library is reported as lying outside a chapter.
+    void checkTitle(const QString &mark, const QString &name, QStringList &found)
+    {
+        if (name.isEmpty())
+            found << QStringLiteral("“%1”行缺少名称").arg(mark);
+        if (mark == kLibraryMarker) {
+            mHaveLibrary = true;
+            mHaveChapter = mHaveSection = false;
+        } else if (mark == kChapterMarker) {
+            if (!mHaveLibrary)
+                found << QStringLiteral("章（*）出现在任何定额库（#）之前");
+            mHaveChapter = true;
+            mHaveSection = false;
+        } else {
+            if (!mHaveChapter)
+                found << QStringLiteral("节（**）出现在任何章（*）之前");
+            mHaveSection = true;
+        }
+    }
+
+    void checkNorm(const QStringList &fields, int line, QStringList &found)
+    {
+        const QString &code = fields.at(0);
+        if (code.trimmed().isEmpty())
+            found << QStringLiteral("定额缺少编号");
+        if (fields.at(1).trimmed().isEmpty())
+            found << QStringLiteral("定额缺少名称");
+        if (!mHaveSection)
+            found << QStringLiteral("定额不在任何节（**）之内");
+        // An empty price is allowed; a non-empty one must read as a number through readNumber().
+        if (!fields.at(3).isEmpty() && !readNumber(fields.at(3)))
+            found << QStringLiteral("基价不是数字：%1").arg(fields.at(3));
+        // Duplicates are found on the untrimmed code. Only the first line of each code is stored,
+        // so every later duplicate names that first line.
+        if (code.isEmpty())
+            return;
+        const auto first = mCodeLines.constFind(code);
+        if (first != mCodeLines.constEnd())
+            found << QStringLiteral("编号 %1 与第%2行重复").arg(code).arg(*first);
+        else
+            mCodeLines.insert(code, line);
+    }
+
+    QHash<QString, int> mCodeLines;
+    bool mHaveLibrary = false, mHaveChapter = false, mHaveSection = false;
+};
 
 } // namespace
 
@@ -49,8 +128,7 @@
     }
 
     QVector<QStringList> rows;
-    QHash<QString, int> codeLines;
-    bool haveLibrary = false, haveChapter = false, haveSection = false;
+    RecordChecker checker;
     qint64 unlisted = 0;
     QStringList fields;
     while (reader.next(fields)) {
@@ -74,63 +152,15 @@
             continue;
         const int line = reader.recordLine();
         const QString where = QStringLiteral("第%1行：").arg(line);
-        const int before = int(problems.size());
         if (fields.size() != kColumns) {
             problems << where + QStringLiteral("应有4列（编号或标记、名称、单位、基价），实有%1列").arg(fields.size());
             continue;
         }
-        for (const QString &f : fields) {
-            // Node texts are split at backslashes when a norm is applied, so a backslash in any
-            // field would shift the parts. Only the first such field of a record is reported.
-            if (f.contains(u'\\')) {
-                problems << where + QStringLiteral("不能含有反斜杠“\\”：%1").arg(f);
-                break;
-            }
-        }
-        const QString &mark = fields.at(0);
-        const QString &name = fields.at(1);
-        // Markers are compared untrimmed. Each library row resets chapter and section, and each
-        // chapter resets section, so a section right after a new library is reported as lying
-        // outside a chapter.
-        if (mark == kLibraryMarker || mark == kChapterMarker || mark == kSectionMarker) {
-            if (name.isEmpty())
-                problems << where + QStringLiteral("“%1”行缺少名称").arg(mark);
-            if (mark == kLibraryMarker) {
-                haveLibrary = true;
-                haveChapter = haveSection = false;
-            } else if (mark == kChapterMarker) {
-                if (!haveLibrary)
-                    problems << where + QStringLiteral("章（*）出现在任何定额库（#）之前");
-                haveChapter = true;
-                haveSection = false;
-            } else {
-                if (!haveChapter)
-                    problems << where + QStringLiteral("节（**）出现在任何章（*）之前");
-                haveSection = true;
-            }
-        } else {
-            if (mark.trimmed().isEmpty())
-                problems << where + QStringLiteral("定额缺少编号");
-            if (name.trimmed().isEmpty())
-                problems << where + QStringLiteral("定额缺少名称");
-            if (!haveSection)
-                problems << where + QStringLiteral("定额不在任何节（**）之内");
-            // An empty price is allowed; a non-empty one must read as a number through
-            // readNumber().
-            if (!fields.at(3).isEmpty() && !readNumber(fields.at(3)))
-                problems << where + QStringLiteral("基价不是数字：%1").arg(fields.at(3));
-            // Duplicates are found on the untrimmed code. Only the first line of each code is
-            // stored, so every later duplicate names that first line.
-            if (!mark.isEmpty()) {
-                const auto first = codeLines.constFind(mark);
-                if (first != codeLines.constEnd())
-                    problems << where + QStringLiteral("编号 %1 与第%2行重复").arg(mark).arg(*first);
-                else
-                    codeLines.insert(mark, line);
-            }
-        }
+        const QStringList found = checker.check(fields, line);
+        for (const QString &problem : found)
+            problems << where + problem;
         // A record joins rows only when it raised no problem of its own.
-        if (problems.size() == before) {
+        if (found.isEmpty()) {
             // Moved, not copied: a failed allocation is reported by a list's
             // growth, not by its copy.
             rows.append(std::move(fields));
@@ -142,7 +172,7 @@
     if (unlisted > 0)
         problems << QStringLiteral("问题太多，其余 %1 行没有检查").arg(unlisted);
     // The missing-library message is added only when there are no other problems.
-    if (!haveLibrary && problems.isEmpty())
+    if (!checker.haveLibrary() && problems.isEmpty())
         problems << QStringLiteral("没有定额库行：至少要有一行以“#”开头");
     if (problems.isEmpty()) {
         // Checks the size of the grid about to be built, header row and column 0 included, before
